The native runner reads one command per line, with its inputs parted by tabs, so no input can hold a line break or a tab. The conditions of a parameter problem may be written one per line, yet a test cannot send them that way here, and that form goes untested through this program. Add an opt-in `--escapes`, given as the first argument, under which `\n`, `\t` and `\\` in an input stand for a line break, a tab and one backslash. Any other backslash stays as typed. Without the option, inputs must reach the commands exactly as they do today.

The loop in `main` takes a line with `std::getline`, cuts it at tabs with `vendrix::runtime::Dividir`, and points the five views of `e` at the pieces after the command name. This framing reserves two characters: a line break ends the command and a tab ends the input. Neither can be part of an input, and the program offers no other way to write them.

The gap matters because one of the inputs is naturally multi-line. The `condições` field of `resolucao::Pergunta` is documented as one condition per line or between ";". Tests that go through this program can only use the ";" form, so the line-break form is out of reach for them, although the module accepts it.

I want escapes, but they cannot simply be switched on. Today a backslash is an ordinary character that travels untouched to the command, and an existing test may rely on that, for instance to see how a stray backslash is refused or in a path given to `textos`. An option on the command line keeps the default intact. I prefer it to a new command on the standard input, because a command would need a JSON answer of its own and would take over a name that today falls through to the exercises. `main` takes no parameters at present, so arguments have no effect. I read only the first one, compare it with `--escapes`, and leave any other argument without effect, as now.

The decoding has to happen after the cut, not before. If I decoded the whole line first, a `\t` would become a real tab and `Dividir` would split the input at it, which is exactly what the escape is meant to avoid. So each piece is decoded on its own as it is put in `e`. The command name in `partes[0]` is left alone, since no command needs an escape.

`runtime::Substituir` looks tempting for the decoding, with one call per escape, but chained replacements go wrong on a doubled backslash. In the input `a\\nb`, which means an a, one backslash, an n and a b, replacing `\n` first would match the second backslash with the n and produce a line break. Replacing `\\` first fails as well, because the backslash it leaves then pairs with the n. A single pass from left to right that consumes both characters of an escape has no such problem, so I write a small function, `SemEscapes`, that does this.

Take a `parametros` line whose fourth input is typed as `P(1)=0\nP(2)=3`. Today `e[3]` is a view of those 14 characters, backslash and n included, so the core receives one line of text. With the option, `e[3]` views 13 characters, with a real line break between the two conditions. Without the option it is still the same 14 characters. For `a\\nb`, five characters today, the option gives the four characters `a\nb`, with a literal backslash and no line break.

Lifetime needs some care. The views in `e` currently point into `linha`, which outlives the calls in the same iteration. A decoded text is a new string, so something must own it while the command runs. I keep five strings in an array, declared beside `e` in the loop body, and point the views at them. A backslash followed by any other character, or standing last in the input, is copied as it is, and the bounds check on the next character covers the last position. Because every input is decoded, the path given to `textos` is too, so under the option a path needs a backslash doubled wherever an n, a t or another backslash follows it.

The comment at the top of the file describes the input format, so it has to explain the option as well. A test should pin down that conditions parted by `\n` under `--escapes` give the same solutions as the same conditions parted by ";". It should also check that `\\n` yields a backslash and an n, that a lone final backslash survives, and that the same lines run without the option still answer as they do now.

@@ -10,6 +10,12 @@
 // (QuadroEmJson). The command "textos" takes the
 // path of a textos.json, which it reads as the page hands it over, and
 // "lingua" the language of the answers after it.
+//
+// With --escapes as its first argument, the program reads "\n" in an input
+// as a line break, "\t" as a tab and "\\" as one backslash, so that an
+// input can hold what parts the lines and the inputs here: conditions, say,
+// written one per line. A backslash before anything else, or at the end of
+// the input, stays as it is. Without the option every backslash does.
 #include "runtime/textos.h"
 #include "web/comandos_web.h"
 #include "web/porta_web.h"
@@ -22,6 +28,29 @@
 
 namespace {
 
+// An input written with --escapes, as its command is to receive it. One pass
+// from left to right, so that "\\n" is a backslash and an n.
+std::string SemEscapes(std::string_view texto)
+{
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char seguinte = texto[i] == '\\' && i + 1 < texto.size() ? texto[i + 1] : '\0';
+        if (seguinte == 'n')
+            limpo += '\n';
+        else if (seguinte == 't')
+            limpo += '\t';
+        else if (seguinte == '\\')
+            limpo += '\\';
+        else {
+            limpo += texto[i];
+            continue;
+        }
+        ++i; // the escape's second character
+    }
+    return limpo;
+}
+
 std::string LerFicheiro(std::string_view caminho)
 {
     std::ifstream ficheiro{std::string(caminho), std::ios::binary};
@@ -30,18 +59,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace vendrix::web;
+    const bool comEscapes = argc > 1 && std::string_view(argv[1]) == "--escapes";
     std::string linha;
     while (std::getline(std::cin, linha)) {
         const auto partes = vendrix::runtime::Dividir(linha, "\t");
         if (partes.empty())
             continue;
         const std::string_view comando = partes[0];
+        std::array<std::string, 5> desfeitos; // own the texts e views with --escapes
         std::array<std::string_view, 5> e{};
-        for (std::size_t i = 0; i < e.size() && i + 1 < partes.size(); ++i)
+        for (std::size_t i = 0; i < e.size() && i + 1 < partes.size(); ++i) {
             e[i] = partes[i + 1];
+            if (comEscapes) {
+                desfeitos[i] = SemEscapes(e[i]);
+                e[i] = desfeitos[i];
+            }
+        }
         if (comando == "textos")
             std::cout << DefinirTextosEmJson(LerFicheiro(e[0])) << '\n';
         else if (comando == "lingua")
